The export and import dialogs speak of departments only in the abstract or by number. The question asks to go ahead with "the marked departments" without saying which they are, or that none is marked. A voucher refusal gives bare department numbers, and a stopped import tells how many departments went in but not which ones. Please let these messages identify the departments concerned, with their names where the model has them, so that a wrong mark is noticed before rows are replaced. The existing wording should stay, and so should the dialogs, their order and what each answer does.

Both exchange buttons ask a fixed question. Button1Click says that the data of the marked departments goes to the specified folder, and Button2Click says that it comes from there. Neither text depends on Marks, so the same sentence appears whether one department, twenty departments or none is marked. That question is the last point where a person can notice a wrong mark, and it holds nothing to check against.

The later messages have the same weakness. XchgVoucherRefusal identifies departments as "部門 3", which is exact but makes the reader look up the name. The catch block of the import reports only the value of done. A person who marked five departments and reads that two are in has to work out which two those are.

What is needed is already in the model. Marks holds 0 or 1 for departments 1 to 20, and Names holds the names of departments 0 to 20, which FormActivate fills. The view calls FormActivate, so on the screen the names are there before a button is pressed. No further table has to be read, and the public interface can stay as it is.

I considered a separate summary dialog before the copying. It would add a click to every run and change the sequence of answers that callers give today. Extending the text of the existing question gives the same information without a new step, so the buttons, the comparison with mrYes and the early return stay as they are.

The second decision concerns encoding. Message literals here are UTF-8 and pass through XchgJ, while the names are Cp932String values. Passing a name through XchgJ would treat CP932 bytes as UTF-8 and garble it. I therefore convert the literal parts first and join the names to them as bytes, so XchgDeptList returns CP932 bytes and the finished text becomes a Cp932String.

This is also why XchgVoucherRefusal has to return a Cp932String instead of a UTF-8 std::string. Its result can now contain names, so the conversion must happen inside it. Both call sites then hand the refusal to MessageDlg directly, and the comment above the function that promises UTF-8 has to change with it. The function sits in the file's unnamed namespace, so the new return type and the extra parameter affect only the two buttons.

Take Marks set for departments 2 and 4, with Names[2] equal to "営業部" and Names[4] empty. Today the export question is only "マークを付けた部門のデータを　指定したデータフォルダに出力します。". With the change the same sentence is followed by a new line, "対象の部門: 2 営業部、4". A department without a name still appears by its number, because leaving it out would make the list wrong.

With no mark at all, the question should not end in an empty list. The export says that there is no marked department and that no per-department data goes out. I phrase it that way because the export probably still carries the charts in that case. The import says that nothing will be brought in. I do not refuse either run: both are accepted today, and a refusal would be a different request.

For the refusals I keep the present sentences intact and append a note. Inserting names after each number would break up phrases such as "部門 3 の伝票番号 12", which a reader or a test may look for. If department 3 is "営業部", department 1 is "本店" and their lines collide, the refusal ends with "データフォルダでの部門名: 1 本店、3 営業部". The note says whose names these are, because the other folder may name the same number differently.

The owner of a colliding line comes from a stored FlgT and is not guaranteed to lie between 0 and 20. XchgNameNote therefore checks the range before it indexes names. It also skips departments without a name, and it adds nothing when no name remains. A model whose Names are empty thus gives exactly the refusal text it gives today.

For breaches of the books' rules, several lines can belong to one department. The callback that words each line now also records v.FlgT in a std::set, which removes repeats and keeps the numbers ascending. I store the result of JournalBreachText in a variable before building the note. Otherwise the set could be read before the callback has filled it, since the operands of + have no fixed evaluation order.

The stopped import needs three groups: departments already in, the one that failed, and those not reached. The counter done is raised only after a department's work has finished, so with the marked departments in ascending order the first done entries are in and entry number done is the one that stopped. This relies on the import loop walking the marks in the same ascending order, which I should confirm when making the change. An exception can only come from a marked department that is being worked on, so that entry always exists.

Suppose departments 2, 4 and 7 are marked, only department 2 has the name "営業部", and department 4 fails. Today the message says "1 部門は入力済みで、止まった部門は変更されていません。" after its opening sentence. The new message keeps both sentences and adds "入力済みの部門: 2 営業部", "止まった部門: 4" and "まだ入力していない部門: 7", each on its own line. If the first marked department fails, the first group is left out instead of standing empty, and the last group is left out when the final one fails.

Tests should pin down the question for some marks with and without a name, and for no marks in both directions. They should also check that answering anything but yes still returns false. A colliding voucher should show the old sentence plus the note, and only the old sentence when Names is empty. A list of more than five departments deserves a case too, because XchgDeptList breaks the line after every fifth entry so that twenty names do not make one very wide dialog.

@@ -14,6 +14,7 @@
 #include <map>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <vector>
 
 #include "app/core/amount_text.h"
@@ -120,12 +121,77 @@
   return fs::exists(a, error) && fs::exists(b, error) && fs::equivalent(a, b, error);
 }
 
+// Names of departments 0 to 20, as the model holds them.
+using XchgNames = std::array<Cp932String, 21>;
+
+// The marked departments in ascending order, the order in which they are copied.
+std::vector<int> XchgMarkedDepts(const std::array<int, 21>& marks) {
+  std::vector<int> depts;
+  for (int d = 1; d <= 20; ++d)
+    if (marks[static_cast<std::size_t>(d)] == 1) depts.push_back(d);
+  return depts;
+}
+
+// The departments (each 0 to 20) as a message lists them, "2 営業部、4": a department without a
+// name shows its number alone. The result is CP932 bytes, because the names are CP932 and must not
+// go through XchgJ.
+std::string XchgDeptList(const XchgNames& names, const std::vector<int>& depts) {
+  std::string text;
+  for (std::size_t i = 0; i < depts.size(); ++i) {
+    if (i > 0) text += XchgJ("、").bytes();
+    // Five to a line, so that twenty names do not make one very wide dialog.
+    if (i > 0 && i % 5 == 0) text += '\n';
+    text += std::to_string(depts[i]);
+    const std::string name = TrimSpaces(names[static_cast<std::size_t>(depts[i])]).bytes();
+    if (!name.empty()) text += " " + name;
+  }
+  return text;
+}
+
+// The question a button asks, with the departments it is about, or with `unmarked` when no
+// department is marked.
+Cp932String XchgQuestion(const std::string& question, const std::string& unmarked, const XchgNames& names,
+                         const std::array<int, 21>& marks) {
+  const std::vector<int> depts = XchgMarkedDepts(marks);
+  if (depts.empty()) return XchgJ(question + "\n" + unmarked);
+  return Cp932String(XchgJ(question + "\n対象の部門: ").bytes() + XchgDeptList(names, depts));
+}
+
+// A last line (CP932 bytes) naming the departments a refusal speaks of by number, or nothing when
+// none of them has a name. A number read from a voucher may lie outside 0 to 20 and is passed over.
+std::string XchgNameNote(const XchgNames& names, const std::set<int>& depts) {
+  std::vector<int> named;
+  for (const int d : depts)
+    if (d >= 0 && d <= 20 && !TrimSpaces(names[static_cast<std::size_t>(d)]).empty()) named.push_back(d);
+  if (named.empty()) return {};
+  return XchgJ("\nデータフォルダでの部門名: ").bytes() + XchgDeptList(names, named);
+}
+
+// What an import tells when it stopped after `done` of the marked departments: entry `done` of
+// their list is the one that failed, and those behind it were not reached.
+Cp932String XchgImportStopped(const XchgNames& names, const std::array<int, 21>& marks, int done) {
+  const std::vector<int> depts = XchgMarkedDepts(marks);
+  std::string text = XchgJ("部門のインポートが途中で止まりました。" + std::to_string(done) +
+                           " 部門は入力済みで、止まった部門は変更されていません。")
+                         .bytes();
+  const auto add = [&](const char* title, int first, int last) {
+    if (first == last) return;
+    text += XchgJ(std::string("\n") + title).bytes() +
+            XchgDeptList(names, std::vector<int>(depts.begin() + first, depts.begin() + last));
+  };
+  add("入力済みの部門: ", 0, done);
+  add("止まった部門: ", done, done + 1);
+  add("まだ入力していない部門: ", done + 1, static_cast<int>(depts.size()));
+  return Cp932String(text);
+}
+
 // Why the vouchers of the marked departments may not go from `from` into
-// `to` (UTF-8), or nothing: a line whose number another department holds
+// `to`, or an empty text: a line whose number another department holds
 // in `to` would overwrite that department's voucher, and every voucher
-// copied obeys the books' rules of the data folder's chart.
-std::string XchgVoucherRefusal(const std::string& from, const std::string& to, const std::array<int, 21>& marks,
-                               const char* to_name) {
+// copied obeys the books' rules of the data folder's chart. The text is
+// ready to show, since it may end with names from `names`.
+Cp932String XchgVoucherRefusal(const std::string& from, const std::string& to, const std::array<int, 21>& marks,
+                               const XchgNames& names, const char* to_name) {
   // Keyed by voucher number and line number. If `to` holds line (1, 1) for department 1 and `from`
   // holds (1, 1) for department 3, copying department 3 would replace department 1's line.
   std::map<std::pair<int, int>, int> owners;  // the destination's lines and their departments
@@ -142,24 +208,32 @@
       // A line already held by the same department is no conflict, since that department's
       // vouchers are deleted and replaced as a whole.
       if (owner != owners.end() && owner->second != d)
-        return "部門 " + std::to_string(d) + " の伝票番号 " + std::to_string(v.SNo) + " の " + std::to_string(v.Sub_No) +
-               " 行目は、" + to_name + "では部門 " + std::to_string(owner->second) +
-               " の伝票の行ですので、上書きせずに中止します。伝票番号を付け直してから実行してください。";
+        return Cp932String(
+            XchgJ("部門 " + std::to_string(d) + " の伝票番号 " + std::to_string(v.SNo) + " の " +
+                  std::to_string(v.Sub_No) + " 行目は、" + to_name + "では部門 " + std::to_string(owner->second) +
+                  " の伝票の行ですので、上書きせずに中止します。伝票番号を付け直してから実行してください。")
+                .bytes() +
+            XchgNameNote(names, {d, owner->second}));
       lines.push_back(v);
     }
   }
   // The rules come from "AAA" in both directions: an import ends up in that folder, and an export
   // takes that folder's charts along.
   const std::vector<TJournalBreach> breaches = TJournalRules::Of("AAA").Check(lines);
-  if (breaches.empty()) return {};
-  return "帳簿の決まりに合わない伝票があるため、中止します。\n" +
-         JournalBreachText(breaches, [&](std::size_t index, int column) {
-           // `column` counts from 1, while kJournalFieldNames is indexed from 0.
-           const VoucherLine& v = lines[index];
-           return "部門 " + std::to_string(v.FlgT) + " の伝票番号 " + std::to_string(v.SNo) + " の " +
-                  std::to_string(v.Sub_No) + " 行目の" + kJournalFieldNames[static_cast<std::size_t>(column - 1)] +
-                  "「" + JournalFieldText(v, column) + "」";
-         });
+  if (breaches.empty()) return Cp932String();
+  // Filled while the text is made, so the text is finished before the note reads it.
+  std::set<int> told;
+  const std::string text =
+      "帳簿の決まりに合わない伝票があるため、中止します。\n" +
+      JournalBreachText(breaches, [&](std::size_t index, int column) {
+        // `column` counts from 1, while kJournalFieldNames is indexed from 0.
+        const VoucherLine& v = lines[index];
+        told.insert(v.FlgT);
+        return "部門 " + std::to_string(v.FlgT) + " の伝票番号 " + std::to_string(v.SNo) + " の " +
+               std::to_string(v.Sub_No) + " 行目の" + kJournalFieldNames[static_cast<std::size_t>(column - 1)] +
+               "「" + JournalFieldText(v, column) + "」";
+      });
+  return Cp932String(XchgJ(text).bytes() + XchgNameNote(names, told));
 }
 
 }  // namespace
@@ -281,7 +355,9 @@
 bool DepartmentExchangeModel::Button1Click() {
   // Tested before any dialog, so a view-only login gets a plain false without a message.
   if (!Enabled()) return false;
-  if (platform::MessageDlg(XchgJ("マークを付けた部門のデータを　指定したデータフォルダに出力します。"),
+  if (platform::MessageDlg(XchgQuestion("マークを付けた部門のデータを　指定したデータフォルダに出力します。",
+                                        "マークを付けた部門がありません。部門ごとのデータは出力しません。", Names,
+                                        Marks),
                            platform::TMsgDlgType::mtConfirmation, platform::mbYesNoCancel) != platform::mrYes)
     return false;
   const std::string folder = CheckedFolder();
@@ -305,9 +381,9 @@
       CreateTableLike(source, destination);
     }
     // Done before the transaction begins, so a refusal has copied and deleted no row.
-    if (const std::string refusal = XchgVoucherRefusal("AAA", kXchgFolderDatabase, Marks, "出力先");
+    if (const Cp932String refusal = XchgVoucherRefusal("AAA", kXchgFolderDatabase, Marks, Names, "出力先");
         !refusal.empty()) {
-      platform::MessageDlg(XchgJ(refusal), platform::TMsgDlgType::mtError, platform::mbOK);
+      platform::MessageDlg(refusal, platform::TMsgDlgType::mtError, platform::mbOK);
       return false;
     }
     // One transaction spans the charts and all marked departments: an exception at the last
@@ -354,7 +430,8 @@
 
 bool DepartmentExchangeModel::Button2Click() {
   if (!Enabled()) return false;
-  if (platform::MessageDlg(XchgJ("マークを付けた部門のデータを 指定したデータフォルダから入力します。"),
+  if (platform::MessageDlg(XchgQuestion("マークを付けた部門のデータを 指定したデータフォルダから入力します。",
+                                        "マークを付けた部門がありません。何も入力しません。", Names, Marks),
                            platform::TMsgDlgType::mtConfirmation, platform::mbYesNoCancel) != platform::mrYes)
     return false;
   const std::string folder = CheckedFolder();
@@ -378,9 +455,9 @@
   // Kept apart from the copying below, since a failure here comes from reading and is told as
   // trouble with the other folder, before anything has changed.
   try {
-    if (const std::string refusal = XchgVoucherRefusal(kXchgFolderDatabase, "AAA", Marks, "データフォルダ");
+    if (const Cp932String refusal = XchgVoucherRefusal(kXchgFolderDatabase, "AAA", Marks, Names, "データフォルダ");
         !refusal.empty()) {
-      platform::MessageDlg(XchgJ(refusal), platform::TMsgDlgType::mtError, platform::mbOK);
+      platform::MessageDlg(refusal, platform::TMsgDlgType::mtError, platform::mbOK);
       return false;
     }
   } catch (const std::exception& bad) {
@@ -403,8 +480,7 @@
       ++done;
     }
   } catch (const std::exception& bad) {
-    ShowFailure(bad, XchgJ("部門のインポートが途中で止まりました。" + std::to_string(done) +
-                           " 部門は入力済みで、止まった部門は変更されていません。"));
+    ShowFailure(bad, XchgImportStopped(Names, Marks, done));
     return false;
   }
   return true;
